The failure handling in the surfaceless EGL context code is repeated by hand. Four places assemble the same "(EGL error …)" message around the error code, two places query an extension list and throw when a name is missing, and two places spell out the same call that makes a context current without surfaces. The wording and the rule about when the error code may be read therefore have to be kept right in several spots. Please remove this repetition so that each step states only what is particular to it. Behaviour and every message text must stay exactly as they are.

The code that opens the context is a sequence of EGL calls, and most of them are followed by a check that throws a RenderingUnavailableError. The checks are correct, but their plumbing is written out each time. Four throws join a sentence, the text " (EGL error ", the result of EglErrorText and a closing ")." by hand: the ones for initialising the display, binding the API, creating the context and making it current.

EglErrorText removes only the smallest part of that repetition, because it formats the code and leaves the sentence around it to the caller. Its comment also carries a rule: reading the EGL error resets it, so it must be read once, straight after the failing call. Today that rule has to be respected at four throw sites. A function that reads the code and throws at once makes the rule easier to keep, because control never returns to a place where the code could be read again.

So I replace EglErrorText with ThrowEglError, which takes the EGL table, the sentence saying what failed and an optional hint. It is marked [[noreturn]], which tells the compiler and the reader that a failed check goes no further. It keeps the sixteen-byte buffer and the "0x%04X" format, so the code itself looks the same as before.

The hint exists because one message differs from the other three. The display initialisation failure puts installation advice inside the parentheses, after the code and a semicolon. I could leave that one throw written by hand, but then the code would still need its own formatter beside the throwing function, and the shared form would cover three cases out of four. A defaulted parameter costs two short statements and covers them all.

Take a failed Initialize with EGL_NOT_INITIALIZED, which is 0x3001. The present lines give "The surfaceless EGL display cannot be initialised (EGL error 0x3001; install libegl-mesa0 and libgl1-mesa-dri)." With ThrowEglError the sentence comes first, then " (EGL error 0x3001", then "; " and the hint, and finally ").", which is the same string character for character.

Now take a failed CreateContext with EGL_BAD_CONFIG, 0x3005. The present lines give "EGL cannot create an OpenGL ES 3.0 context (EGL error 0x3005)." The new call passes no hint, so the semicolon part is skipped and the closing ")." follows the code directly. The result is again identical. This matters because the exception type and the text are what probably reach the user through the render device holder.

The second repetition is in SurfacelessDisplay. It queries EGL_EXTENSIONS twice, once on EGL_NO_DISPLAY and once on the candidate display, passes each list to HasExtension and throws a fixed message when the name is absent. Neither message contains an EGL code, so ThrowEglError would be wrong here: it would add text that is not there today. RequireExtension covers this case, taking the display, the wanted name and the complete message.

I considered letting HasExtension do the query itself. That would shorten the conditions, but the throw would still be repeated, and the function would no longer work on a plain string. Keeping HasExtension as it is and putting the query and the throw in a small function above it leaves the name comparison untouched, which is the part most easily broken by a careless rewrite.

The third repetition is the call to the EGL MakeCurrent with EGL_NO_SURFACE given twice. The destructor uses it with EGL_NO_CONTEXT to release the context, and the member MakeCurrent uses it with context_. I move it into MakeCurrentSurfaceless, whose name says what the two constants mean. It returns a bool, because the two callers treat failure differently: the member throws and the destructor ignores the result. Throwing inside the helper would be wrong, since a destructor must not let an exception escape. The name also differs from the member's on purpose, because inside the class an unqualified MakeCurrent finds the member.

The order of effects needs some care. The arguments to ThrowEglError are string literals turned into std::string objects, and building them makes no EGL call, so GetError is still the next EGL call after the one that failed. The initialisation check must stay ahead of the second extension query, and it does. The candidate is still stored in the static display only after both extension checks have passed, so a failed attempt leaves nothing behind and the next one starts afresh. RequireExtension builds its message string even when the extension is present, but that happens only while the display is being opened.

Nothing outside this code has to change. The three functions live in the anonymous namespace, and the constructor, destructor and MakeCurrent keep their signatures, so the GLES device, which calls context_->MakeCurrent(), compiles and behaves as it does now. No new include is needed either, since std::snprintf, std::string and std::string_view are already in use here.

A test should pin down the texts rather than the helpers. With an EGL table whose functions are stubs, each of the four failing calls should give its exact message, with the hint only for the display initialisation, and GetError should be called once per failure. A missing extension should give its fixed message with no error code in it. It also still has to be checked that destroying a context releases it before DestroyContext runs, because that order is what the destructor's comment promises.

@@ -31,12 +31,30 @@
     return false;
 }
 
-// Reading the EGL error also resets it, so call this once, straight after the failing call.
-// EGL_NOT_INITIALIZED gives "0x3001".
-std::string EglErrorText(const EglApi& egl) {
+// Throws a RenderingUnavailableError with the given message unless the extension list of the display
+// has the name. EGL_NO_DISPLAY asks for the client extensions.
+void RequireExtension(const EglApi& egl, EGLDisplay display, std::string_view name,
+                      const std::string& message) {
+    if (!HasExtension(egl.QueryString(display, EGL_EXTENSIONS), name))
+        throw RenderingUnavailableError(message);
+}
+
+// Throws the error for the EGL call that has just failed. Reading the EGL error also resets it, so
+// call this straight after the failing call. For "X fails", EGL_NOT_INITIALIZED and the hint
+// "install y" the message is "X fails (EGL error 0x3001; install y)."; without a hint the
+// parenthesis holds the code alone.
+[[noreturn]] void ThrowEglError(const EglApi& egl, const std::string& what, const std::string& hint = {}) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(egl.GetError()));
-    return code;
+    std::string message = what + " (EGL error " + code;
+    if (!hint.empty()) message += "; " + hint;
+    throw RenderingUnavailableError(message + ").");
+}
+
+// Makes the context current with no surface to draw to or read from; EGL_NO_CONTEXT releases the
+// current one. False when EGL refuses, which the caller may report or ignore.
+bool MakeCurrentSurfaceless(const EglApi& egl, EGLDisplay display, EGLContext context) {
+    return egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
 }
 
 // The surfaceless display, initialised once; drivers do not like being torn down and brought up again.
@@ -48,17 +66,17 @@
 
     // Asked without a display, EGL lists its client extensions, which say what platforms it can
     // open.
-    if (!HasExtension(egl.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-        throw RenderingUnavailableError(
-            "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless; install libegl-mesa0).");
+    RequireExtension(
+        egl, EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless",
+        "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless; install libegl-mesa0).");
     EGLDisplay candidate =
         egl.GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (candidate == EGL_NO_DISPLAY || !egl.Initialize(candidate, &major, &minor))
-        throw RenderingUnavailableError("The surfaceless EGL display cannot be initialised (EGL error " +
-                                        EglErrorText(egl) + "; install libegl-mesa0 and libgl1-mesa-dri).");
-    if (!HasExtension(egl.QueryString(candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        throw RenderingUnavailableError("The EGL display lacks EGL_KHR_surfaceless_context.");
+        ThrowEglError(egl, "The surfaceless EGL display cannot be initialised",
+                      "install libegl-mesa0 and libgl1-mesa-dri");
+    RequireExtension(egl, candidate, "EGL_KHR_surfaceless_context",
+                     "The EGL display lacks EGL_KHR_surfaceless_context.");
     // Stored only after every check has passed, so a failed call leaves no display behind and the
     // next one starts afresh.
     display = candidate;
@@ -70,9 +88,7 @@
 EglContext::EglContext(const std::string& eglLibrary) : egl_(&LoadEgl(eglLibrary)) {
     const EglApi& egl = *egl_;
     display_ = SurfacelessDisplay(egl);
-    if (!egl.BindAPI(EGL_OPENGL_ES_API))
-        throw RenderingUnavailableError("EGL cannot bind the OpenGL ES API (EGL error " + EglErrorText(egl) +
-                                        ").");
+    if (!egl.BindAPI(EGL_OPENGL_ES_API)) ThrowEglError(egl, "EGL cannot bind the OpenGL ES API");
     // No surface type: the context draws into textures only (the default would ask for windows).
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
                                        EGL_NONE};
@@ -83,23 +99,20 @@
         throw RenderingUnavailableError("EGL has no OpenGL ES 3 configuration (install libgl1-mesa-dri).");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     context_ = egl.CreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT)
-        throw RenderingUnavailableError("EGL cannot create an OpenGL ES 3.0 context (EGL error " +
-                                        EglErrorText(egl) + ").");
+    if (context_ == EGL_NO_CONTEXT) ThrowEglError(egl, "EGL cannot create an OpenGL ES 3.0 context");
     MakeCurrent();
 }
 
 EglContext::~EglContext() {
     // Released first, because EGL puts off destroying a context while it is current. The shared
     // display stays initialised.
-    egl_->MakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    MakeCurrentSurfaceless(*egl_, display_, EGL_NO_CONTEXT);
     egl_->DestroyContext(display_, context_);
 }
 
 void EglContext::MakeCurrent() const {
-    if (!egl_->MakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-        throw RenderingUnavailableError("EGL cannot make the OpenGL ES context current (EGL error " +
-                                        EglErrorText(*egl_) + ").");
+    if (!MakeCurrentSurfaceless(*egl_, display_, context_))
+        ThrowEglError(*egl_, "EGL cannot make the OpenGL ES context current");
 }
 
 }  // namespace engine::gles
